The test's two runs stopped from outside share one closing check, which reads a single stored ratio. If the second run saved nothing, the first run's zeros would hide it. Check each stopped run on its own: no draw tested, all eight ratios stored as "0".

The run `stopped` ends with `stopped.End()` and nothing reads what it stored. The run `cleared` follows on the same table and the same game, and only after `cleared.End()` does the test read `GraphNames[0]` and expect "0". The comment there says every ratio is "0", but only one of the eight is read. The larger fault is that both runs are expected to store the same text, so the value read at the end does not show which run wrote it.

Suppose the `End` of `cleared` stores nothing. With the present lines, `stopped` has already left "0" under `GraphNames[0]`, the final check reads that "0", and the test passes. Once the settings hold "abc" before `cleared` starts, the same fault makes the final check read "abc" and fail. Likewise, a save that skips `GraphNames[5]` goes unnoticed by this test today, while a loop over the eight names fails at `k` equal to 5.

I check the ratios straight after `stopped.End()` and overwrite each one with "abc" in the same loop. Checking after each run without overwriting would cover `stopped`, but `cleared` would still find the zeros of the run before it. Opening a fresh game between the two runs would also separate them, but it resets far more state than this needs. `storeGameValue` writes to the section of the current game, which is where `stored` reads, and "abc" is a text that no save produces, because a share is written either as "0" or with four decimals.

`End` is documented to save the ratios also after a cancel, and `SaveStatHitPercentages` writes "0" for a share when no draw was tested, so the expectation is the same for both ways of stopping. I also expect `Done()` to be 0 for each run, because "0" as a ratio only makes sense if the refused `Step` did not count a draw. `SCOPED_TRACE(k)` names the ratio that fails. The analysis itself needs no change, and the check on `GraphNames[0]` remains as the first pass of the last loop.

@@ -227,6 +227,14 @@
     EXPECT_FALSE(stopped.Step());
     EXPECT_TRUE(stopped.Aborted());
     stopped.End();
+    EXPECT_EQ(stopped.Done(), 0);
+    // Nothing tested: End stores "0" for all eight ratios.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(stored(GraphNames[size_t(k)]), QStringLiteral("0"));
+        // A text no run stores, so that the zeros read after the next run are its own.
+        storeGameValue(GraphNames[size_t(k)], QStringLiteral("abc"));
+    }
     ThoroughAnalysis cleared(draws, false, false, {});
     cleared.Start();
     // Clearing the shared flag has the same effect as the registry's cancel.
@@ -235,8 +243,12 @@
     EXPECT_TRUE(cleared.Aborted());
     cleared.End();
     EXPECT_FALSE(JobRegistry::instance().anyRunning());
-    // Nothing tested: every ratio "0".
-    EXPECT_EQ(stored(GraphNames[0]), QStringLiteral("0"));
+    EXPECT_EQ(cleared.Done(), 0);
+    // Nothing tested here either: this run's End replaced every "abc" by "0".
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(stored(GraphNames[size_t(k)]), QStringLiteral("0"));
+    }
 }
 
 TEST(ThoroughAnalysis, StoredRatiosReadBackWithEitherSeparator)
